Keeping a freed document's chunks for reuse can itself run out of memory. The exception then escapes while the document is being destroyed, which ends the process, or escapes from an allocation that should give null. Keeping and reusing chunks should not depend on free memory.

`ChunkCache` allocates in two places. `get()` creates the cache with a plain `new` on its first call, and `give()` appends to `m_free`, a `std::vector` that has to grow. Both throw `std::bad_alloc` when memory is short. `give()` runs when documents are freed, probably from the `Store` destructor. Destructors are implicitly noexcept, so an exception there calls `std::terminate`. `Store` also promises that an allocation failure gives null and never an exception, and a throwing `get()` on the way to `take()` breaks that promise.

Catching the exception in `give()` would protect the destructor but leave `get()` throwing. Reserving the vector up front would only move the failure into the first `get()`. The number of kept chunks is already bounded by `kMaxChunks`, so a plain array of that many `unique_ptr` entries with a counter needs no growth at all. I construct the cache with placement `new` in static storage, which asks the heap for nothing. The object is still never destroyed, which matters because documents are freed during exit too. The cost is a fixed table of `kMaxChunks` pointers in static memory.

Take the first chunk given to an empty cache. Today `m_free` has no capacity, so `push_back` must allocate, and if that fails `std::bad_alloc` leaves `give()`. With the array, the chunk moves into `m_free[0]` and `m_count` becomes 1. The next `take()` lowers `m_count` to 0 and returns that same chunk, leaving a null entry behind. An empty cache still gives null, the most recently given chunk still comes out first, and a chunk given when `m_count` equals `kMaxChunks` is still freed as the parameter goes out of scope. The lock covers the counter as it covered the vector.

A test should replace the global `operator new` with one that can be made to fail, build a document large enough to hold a chunk of `kLastChunk` bytes, and destroy it while allocation fails. The process should survive, and a later document should still parse once allocation works again. The case is most useful when it runs before anything else has filled the cache, because a vector that has already grown would hide the fault.

@@ -104,26 +104,30 @@
 class ChunkCache {
 public:
     static ChunkCache& get() {
-        static ChunkCache* cache = new ChunkCache;  // documents are freed during exit too
+        // In static storage and never destroyed: documents are freed during
+        // exit too, and creating the cache must not fail for lack of memory.
+        alignas(ChunkCache) static unsigned char storage[sizeof(ChunkCache)];
+        static ChunkCache* cache = new (storage) ChunkCache;
         return *cache;
     }
     std::unique_ptr<char[]> take() {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_free.empty()) return nullptr;
-        std::unique_ptr<char[]> c = std::move(m_free.back());
-        m_free.pop_back();
-        return c;
+        if (m_count == 0) return nullptr;
+        return std::move(m_free[--m_count]);
     }
     // Keeps the chunk when there is room; else it is freed.
     void give(std::unique_ptr<char[]> chunk) {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_free.size() < kMaxChunks) m_free.push_back(std::move(chunk));
+        if (m_count < kMaxChunks) m_free[m_count++] = std::move(chunk);
     }
 
 private:
     static constexpr size_t kMaxChunks = (16u << 20) / kLastChunk;  // 16 MB
     std::mutex m_lock;
-    std::vector<std::unique_ptr<char[]>> m_free;
+    // The first m_count entries hold chunks. A fixed array, not a vector:
+    // chunks are given back in a destructor, where growing could throw.
+    size_t m_count = 0;
+    std::unique_ptr<char[]> m_free[kMaxChunks];
 };
 }  // namespace
 
